The heading of a run can claim "the most frames" for a run that does not have them. The default run is picked with the desktop compositor left out, so on a 144 Hz desktop the compositor's run may well hold more frames than the game's, yet the game's heading still says it has the most. In the list of runs the row counts then contradict the mark. Where a compositor run has more frames than the marked run, the heading should say that the compositor is set aside. Headings in other cases should keep their present wording.

RunHeading builds the line that introduces a run: its number and name, the swap chain if there is one, a remark for the desktop compositor, and finally ", the most frames" when analysis.defaultRun equals the index. That last remark is attached on the index alone. Nothing in the heading compares frame counts, so the wording is only as true as the rule by which defaultRun is chosen.

That rule is narrower than the wording. The model describes defaultRun as the run with the most frames, with the compositor's run taken only where it is alone. So the default run has the most frames among the other runs, not among all of them. The compositor draws at the display's rate, and a game often runs slower than that, so a capture in which the compositor has more frames is quite ordinary. The choice of default is sensible, because nobody wants the desktop shown first. Only the sentence about it is false.

Take a capture whose run 1 is "dwm.exe (1200)", a compositor run with 14400 rows and 14400 frames, and whose run 2 is "game.exe (4321)" with 6000 of each, neither with a swap chain. The list now prints "Run 1: dwm.exe (1200), the desktop compositor, 14400 rows" and then "Run 2: game.exe (4321), the most frames, 6000 rows". With the new wording the second line reads "Run 2: game.exe (4321), the most frames apart from the desktop compositor, 6000 rows", and the first stays as it is. If the compositor's run had 3000 frames instead, run 2 would keep the plain ", the most frames", which is true in that case.

I could reword the remark for every default run, to something like "the default run", but that drops useful information and changes headings that are correct today. I could also move the mark to the compositor's run, but then it would no longer point at defaultRun, which is the run a reader needs to find. Keeping the phrase and adding a qualifier only where a compositor run has more frames leaves the mark on the same run. Anything that searches a heading for "the most frames" also still finds it.

The comparison has to use figures.frames and not rows. The remark speaks of frames, while rows counts a run before the drops, so a compositor run with many rows could have lost most of them by the time the figures are made. A check on rows would then add the qualifier where the plain claim is true. I put the comparison in a small helper, CompositorHasMoreFrames, which goes through analysis.runs and looks only at runs with compositor set.

The comparison is strict. If the compositor's run and the default run both have 6000 frames, no run has more than the default, so the plain phrase is still defensible and stays. When every run is the compositor's, the default run comes from among them and has the most frames, so no other run can exceed it and the heading does not set the compositor aside from itself. An empty defaultRun still matches no index, so the helper is not even called. The scan runs only for the default run's heading, which keeps the cost of a long list linear.

The list has one remaining subtlety: it prints rows beside a remark about frames. With drops in force, the marked run may show fewer rows than another run and still be marked correctly. I leave the printed count alone, since changing it is a separate matter of output, but a comment at the loop should say that the two quantities differ. The description at the top of the file should mention the qualified mark as well.

A test should pin the list for three captures: the compositor with more frames than the default run, with fewer, and with exactly as many. Only the first should carry the qualifier. A fourth case, with only compositor runs, should keep the plain phrase. It is also worth having a capture where the compositor has more rows but fewer frames after the drops, because that is what separates a comparison of frames from one of rows.

@@ -4,6 +4,8 @@
  * through the selected runs; the CSV writer puts the pooled row last. Small overloads settle how a
  * missing figure looks: N/A in text, null in JSON, an empty field in CSV. Runs are numbered by
  * their place in analysis.runs, so the pointers in a selection must point into that same vector.
+ * A run's heading marks the default run as the one with the most frames, and sets the desktop
+ * compositor aside in words where the compositor has more.
  */
 #include "analysis/report/capture_report.h"
 
@@ -54,6 +56,17 @@
     if (pooled.empty())
         for (const CaptureRun& run : analysis.runs) pooled.push_back(&run);
     return pooled;
+}
+
+// Whether one of the compositor's runs has more frames than this run. The default run is chosen
+// without the compositor's runs unless there are no others, so it can have fewer frames than one
+// of them.
+bool CompositorHasMoreFrames(const CaptureAnalysis& analysis, const CaptureRun& run) {
+    // Compares the frames of the figures, not the rows: rows are counted before the drops, so a run
+    // with more rows can still have fewer frames.
+    for (const CaptureRun& other : analysis.runs)
+        if (other.compositor && other.figures.frames > run.figures.frames) return true;
+    return false;
 }
 
 // Serves both the top result and the single runs, so their blocks have the same lines and can be
@@ -90,7 +103,12 @@
     if (run.compositor) heading += ", the desktop compositor";
     // An empty defaultRun compares unequal to every index, so no heading gets the mark when there
     // is no default run.
-    if (analysis.defaultRun == index) heading += ", the most frames";
+    if (analysis.defaultRun == index) {
+        heading += ", the most frames";
+        // Never added to a compositor's own heading: such a run is the default only among its
+        // like, where it has the most frames itself.
+        if (CompositorHasMoreFrames(analysis, run)) heading += " apart from the desktop compositor";
+    }
     return heading;
 }
 
@@ -300,7 +318,8 @@
 void PrintCaptureList(std::FILE* out, const CaptureAnalysis& analysis) {
     std::fprintf(out, "Capture: %s, frame time %s\n", LayoutName(analysis.layout), analysis.frameTimeColumn.c_str());
     // Goes through analysis.runs itself, so the compositor's runs are listed too, with the numbers
-    // the other outputs use.
+    // the other outputs use. The rows are counted before the drops and the heading's mark goes by
+    // frames, so the run marked with the most frames need not show the most rows.
     for (size_t i = 0; i < analysis.runs.size(); ++i)
         std::fprintf(out, "%s, %" PRId64 " rows\n", RunHeading(analysis, i).c_str(), analysis.runs[i].rows);
 }
